The tests of grid_dot hold only double covariate columns to the order-independence and accuracy checks on spread-out random terms. Integer columns get a single four-row comparison against doubles, so a fault in that overload could go unnoticed. The test on large cancelling terms says "in any order" but tries one order, and the not-finite test covers only a product that is itself NaN, not an infinite one. Please hold integer columns to the same checks as double ones, try the cancelling terms in every order, and cover infinite products and rows left out.

grid_dot has two overloads, one for a double covariate column and one for an int column, and the header gives both the same promise: the bits do not depend on the order of the terms, and the result is closer to the exact sum than a sum in a fixed order. The present helpers can only express half of that. The struct terms stores x as a vector of double, so reference, grid, shuffled and cancelling all work on double columns, and the loop that compares with the 113-bit sum and then shuffles the rows five times never reaches the int overload.

What the int overload gets today is IntegerColumns, which compares four rows with the same values held as doubles. All four rows have a keep value of 0 or more, so a row left out never appears in an int column. There is no shuffle and no comparison with the reference either. If the int version mishandled keep, or chose its grids badly for longer columns, those four rows would probably not show it.

The most direct fix is to let the helpers carry the type of the column. I make terms a template on the element type X and do the same for the four functions that take or return it. The call inside grid can stay as it is, because x.data() is then a pointer to double or to int and overload resolution picks the matching grid_dot. The reference needs no new arithmetic either: t.x[i] - m converts an int to double before subtracting, which is exact for any 32-bit value.

I considered writing a second set of helpers for int, or only converting random int columns to double and comparing the two overloads. The first would duplicate the shuffling and the 113-bit sum, and the copies could drift apart. The second is worth having, but alone it only says that the two overloads agree, so a failure would not tell which one is wrong. Running the full checks on the int column and then also comparing with the double copy covers both questions.

The body of the existing loop therefore moves into a function template, expect_grid_sum, which takes the terms, m and the generator. The bound stays at two units in the last place plus denorm_min, and there are still five shuffles with tt::same. The failure text now reports n and m rather than n and the scale. Since m is a quarter of the scale in both loops, the case can still be identified.

I want the double cases to see exactly the random numbers they see now. In cancelling, the coefficient is still drawn first, and the covariate is still drawn only when the row is kept, so the generator advances as before. The cast static_cast<X>(scale * unit(rng)) does nothing when X is double. The shuffles still come after the terms are built, so they also continue from the same state. The int cases get a generator of their own, which keeps the two tests independent.

Rows left out need a value that would do damage if it were read. For doubles this is NaN, as now. An int has no NaN, so I use the smallest int, which is also how R marks a missing integer. With a scale of 3, for instance, the kept covariates are between -2 and 2, so one stray row of about -2.1e9 would normally swamp the sum and break the comparison with the reference. The comment above cancelling has to say this, because it currently speaks of NaN covariates only.

The int cases run from a single row to 50000 rows, with scales from 3 up to 2e9. The largest scale stays below the int maximum of 2147483647, so the cast from double is always in range. For a scale of 1000, m is 250, and the products are a[i] times an integer shifted by 250, with coefficients spread over eight powers of ten on either side of one. The spread of 15 with a scale of 3 puts small and large coefficients side by side, which is where a sum in a fixed order loses bits.

The test on large terms has a different weakness. Its comment says that 1e16 + 1 - 1e16 comes out right in any order, but the code builds one sequence: 1e16, 1, -1e16, 0.5, 3e15, -3e15. A plain left-to-right loop on that sequence gives 0.5, because 1e16 + 1 rounds back to 1e16 and the 1 is gone. The same loop on 1e16, -1e16, 3e15, -3e15, 1, 0.5 gives 1.5. How such a loop fares depends on the order, so a claim about any order should be tested on more than one.

Six values have only 720 permutations, so I can go through all of them. The values are sorted first, because std::next_permutation visits the complete set only when it starts from the sorted sequence, and 1.5 is expected for each arrangement. The sequence tested today is one of the 720, so nothing is lost. Shuffling at random would also work, but a complete enumeration is cheap here and matches the wording of the comment. The failure message prints the arrangement with PrintToString, since otherwise nobody could tell which one failed.

The third gap is in EmptyZeroAndNotFinite. When the infinity is put into x[0], the coefficient a[0] is 0, so the product is 0 times infinity, which is already NaN. Any summation would return NaN there. The header asks for more: the result is NaN when a product is not finite, which includes an infinite one. With a[0] equal to 1 and x[0] infinite, the first product is +infinity and a plain sum returns +infinity, for which std::isnan is false. That input separates the promise from ordinary arithmetic, and the present lines do not contain it.

I add that input and a second one in which both factors are finite but their product overflows: 1e200 times (1e200 - 2). The int overload gets an infinite coefficient, because an int covariate cannot be infinite itself. These checks rely on the header's statement about products that are not finite, which is part of the declared behaviour of both overloads, so they should hold with the library as it stands.

The same data lets me pin down that such a row does no harm once it is left out. Setting keep[0] to -1 leaves only 2 times (1 - 2), so the sum must be exactly -2. Setting keep[1] to -1 as well leaves no row at all although n is still 3, and the empty sum must be 0. The present test reaches an empty sum only through n equal to 0. The int column gets the matching check, where leaving out the row with the infinite coefficient again gives -2.

No new include is needed: <algorithm>, <limits>, <random> and <vector> already provide what the new lines use. The aggregate initialisation of terms keeps working once the element type is spelled out. What remains to be confirmed by a run is the accuracy bound on the new random int cases. The header puts the dropped remainder at about 2^(3L - 156) of n B, far below the last place of sums of this kind, so two units should be ample.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The rows of a sum; X is the type of the covariate column, double or int.
+template <class X>
 struct terms {
-    std::vector<double> a, x;
+    std::vector<double> a;
+    std::vector<X> x;
     std::vector<int> keep;
 };
 
 // The sum of the kept products a_i (x_i - m), each rounded to a double as
 // grid_dot forms it, accumulated in __float128.
-double reference(const terms &t, double m)
+template <class X>
+double reference(const terms<X> &t, double m)
 {
     __float128 s = 0;
     for (std::size_t i = 0; i < t.a.size(); i++)
@@ -28,18 +32,20 @@
     return static_cast<double>(s);
 }
 
-double grid(const terms &t, double m)
+template <class X>
+double grid(const terms<X> &t, double m)
 {
     return tolvanex::grid_dot(t.a.data(), t.keep.data(), t.x.data(),
                               static_cast<std::int64_t>(t.a.size()), m);
 }
 
-terms shuffled(const terms &t, std::mt19937_64 &rng)
+template <class X>
+terms<X> shuffled(const terms<X> &t, std::mt19937_64 &rng)
 {
     std::vector<std::size_t> o(t.a.size());
     for (std::size_t i = 0; i < o.size(); i++) o[i] = i;
     std::shuffle(o.begin(), o.end(), rng);
-    terms s;
+    terms<X> s;
     for (std::size_t i : o) {
         s.a.push_back(t.a[i]);
         s.x.push_back(t.x[i]);
@@ -49,16 +55,20 @@
 }
 
 // Terms that cancel: products of both signs spread over `decades` powers of
-// ten around `scale`, a tenth of the rows not kept (with NaN covariates).
-terms cancelling(std::size_t n, double scale, int decades, std::mt19937_64 &rng)
+// ten around `scale`, a tenth of the rows not kept.  The covariate of those
+// is missing: NaN, or the smallest int in an integer column.
+template <class X>
+terms<X> cancelling(std::size_t n, double scale, int decades, std::mt19937_64 &rng)
 {
+    using limits = std::numeric_limits<X>;
+    const X missing = limits::has_quiet_NaN ? limits::quiet_NaN() : limits::min();
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> power(-decades, decades);
-    terms t;
+    terms<X> t;
     for (std::size_t i = 0; i < n; i++) {
         t.a.push_back(unit(rng) * std::pow(10.0, power(rng)));
         const bool kept = i % 10 != 3;
-        t.x.push_back(kept ? scale * unit(rng) : std::numeric_limits<double>::quiet_NaN());
+        t.x.push_back(kept ? static_cast<X>(scale * unit(rng)) : missing);
         t.keep.push_back(kept ? static_cast<int>(i) : -1);
     }
     return t;
@@ -69,6 +79,20 @@
 {
     return std::nextafter(std::fabs(v), std::numeric_limits<double>::infinity()) -
            std::fabs(v);
+}
+
+// The sum on the grids is close to the exact one and keeps its bits when the
+// rows are shuffled.
+template <class X>
+void expect_grid_sum(const terms<X> &t, double m, std::mt19937_64 &rng)
+{
+    const double g = grid(t, m);
+    const double r = reference(t, m);
+    EXPECT_LE(std::fabs(g - r), 2 * ulp(r) + std::numeric_limits<double>::denorm_min())
+        << "n = " << t.a.size() << ", m = " << m << ": " << g << " against " << r;
+    for (int round = 0; round < 5; round++)
+        EXPECT_TRUE(tt::same(grid(shuffled(t, rng), m), g))
+            << "n = " << t.a.size() << ", m = " << m << ", shuffle " << round;
 }
 
 TEST(GridSum, SameBitsInAnyOrderAndCloseToTheExactSum)
@@ -82,43 +106,50 @@
                  {100000, 1.0, 4}, {5000, 1e300, 2},   {5000, 1e-300, 2},
                  {3000, 1e-310, 1}, {20000, 1.0, 15}};
     for (const auto &c : cases) {
-        const terms t = cancelling(c.n, c.scale, c.decades, rng);
-        const double m = 0.25 * c.scale;
-        const double g = grid(t, m);
-        const double r = reference(t, m);
-        EXPECT_LE(std::fabs(g - r), 2 * ulp(r) + std::numeric_limits<double>::denorm_min())
-            << "n = " << c.n << ", scale " << c.scale << ": " << g << " against " << r;
-        for (int round = 0; round < 5; round++)
-            EXPECT_TRUE(tt::same(grid(shuffled(t, rng), m), g))
-                << "n = " << c.n << ", scale " << c.scale << ", shuffle " << round;
+        const terms<double> t = cancelling<double>(c.n, c.scale, c.decades, rng);
+        expect_grid_sum(t, 0.25 * c.scale, rng);
     }
 }
 
 TEST(GridSum, LargeTermsThatCancelLeaveTheSmallOnesExact)
 {
     // 1e16 + 1 - 1e16 in any order: a sum in a fixed order loses the 1 when
-    // the large terms come first; on the grids it is exact
-    terms t;
-    const double values[] = {1e16, 1.0, -1e16, 0.5, 3e15, -3e15};
-    for (double v : values) {
-        t.a.push_back(v);
-        t.x.push_back(1.0);
-        t.keep.push_back(0);
-    }
-    EXPECT_EQ(grid(t, 0.0), 1.5);
+    // the large terms come first; on the grids it is exact.  Sorted first, so
+    // that next_permutation goes through all 720 orders
+    std::vector<double> values = {1e16, 1.0, -1e16, 0.5, 3e15, -3e15};
+    std::sort(values.begin(), values.end());
+    do {
+        const terms<double> t = {values, std::vector<double>(values.size(), 1.0),
+                                 std::vector<int>(values.size(), 0)};
+        EXPECT_EQ(grid(t, 0.0), 1.5) << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 TEST(GridSum, EmptyZeroAndNotFinite)
 {
-    terms none;
+    terms<double> none;
     EXPECT_EQ(tolvanex::grid_dot(none.a.data(), none.keep.data(), none.x.data(), 0, 0.0), 0.0);
-    terms t = {{0.0, 2.0, -1.0}, {5.0, 1.0, 1.0}, {0, 0, -1}};
+    terms<double> t = {{0.0, 2.0, -1.0}, {5.0, 1.0, 1.0}, {0, 0, -1}};
     // the row not kept would add -1 (1 - 2); only 0 x 3 and 2 x (1 - 2) count
     EXPECT_EQ(grid(t, 2.0), -2.0);
     t.a[1] = 0;
     EXPECT_EQ(grid(t, 2.0), 0.0);
     t.x[0] = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(grid(t, 2.0)));
+    // an infinite product gives NaN as well, not an infinity
+    t.a = {1.0, 2.0, -1.0};
+    EXPECT_TRUE(std::isnan(grid(t, 2.0)));
+    t.a[0] = t.x[0] = 1e200;
+    EXPECT_TRUE(std::isnan(grid(t, 2.0)));
+    // but not from a row left out; with every row left out the sum is empty
+    t.keep[0] = -1;
+    EXPECT_EQ(grid(t, 2.0), -2.0);
+    t.keep[1] = -1;
+    EXPECT_EQ(grid(t, 2.0), 0.0);
+    terms<int> u = {{std::numeric_limits<double>::infinity(), 2.0}, {3, 1}, {0, 0}};
+    EXPECT_TRUE(std::isnan(grid(u, 2.0)));
+    u.keep[0] = -1;
+    EXPECT_EQ(grid(u, 2.0), -2.0);
 }
 
 TEST(GridSum, IntegerColumns)
@@ -129,6 +160,22 @@
     const std::vector<double> xd(x.begin(), x.end());
     EXPECT_TRUE(tt::same(tolvanex::grid_dot(a.data(), keep.data(), x.data(), 4, 0.5),
                          tolvanex::grid_dot(a.data(), keep.data(), xd.data(), 4, 0.5)));
+
+    // the checks of the double columns, and the same bits as those give
+    std::mt19937_64 rng(20261222);
+    const struct {
+        std::size_t n;
+        double scale;
+        int decades;
+    } cases[] = {{1, 5.0, 0}, {7, 100.0, 2}, {1000, 1000.0, 8},
+                 {50000, 2e9, 4}, {20000, 3.0, 15}};
+    for (const auto &c : cases) {
+        const terms<int> t = cancelling<int>(c.n, c.scale, c.decades, rng);
+        const double m = 0.25 * c.scale;
+        expect_grid_sum(t, m, rng);
+        const terms<double> d = {t.a, std::vector<double>(t.x.begin(), t.x.end()), t.keep};
+        EXPECT_TRUE(tt::same(grid(t, m), grid(d, m))) << "n = " << c.n << ", m = " << m;
+    }
 }
 
 }  // namespace
